When a test in the operator suite fails, its output often does not say enough. A refused command line is shown only in part, an access-log mismatch does not name the field, a wrong number of log lines does not show the lines, and a manifest key missing from the default web answer is reported misleadingly or can end the test program. The logged body size of the 404 and POST requests goes unchecked, and so does the documented example log line. Failures should explain themselves, and these gaps, together with the defaults without `--access-log` or a manifest, should be covered.

These tests check what an operator sees, and most of them compare the right things. The weakness is what happens when one fails, because several messages leave out the value that explains the failure. In a few places the check is also narrower than it looks, so some wrong output passes unnoticed. I treat both together, since the information that makes a failure readable is often the same information that a sharper check needs.

The clearest case is the `version_info` key. In the command-line test, `answer["version_info"]` runs on a non-const JSON object, so `operator[]` creates the key with a null value when it is absent. If `--manifest` stopped reaching the answer, the failure would report null against "game", as if the parser had written a null. The default-answer test has it worse, because its `answer` is const. There, `operator[]` with a missing key breaks a precondition of the JSON library, which is an assertion in ordinary builds and undefined behaviour without assertions.

I solve this with a small helper, `Member`, which looks the key up with `find` and returns the value as JSON text, or "(absent)" when there is none. With the key missing, the comparison then shows `(absent)` against `"game"`, quotes included, and the program carries on. A real string "(absent)" would be dumped with quotes around it, so it cannot be confused with the marker. The const reference parameter also means that the lookup cannot alter the object it inspects.

The alternative is a `contains` assertion before every `operator[]`. That works, but it needs two checks per key, and the negative case would still say only that `contains` returned true without showing the unexpected value. With `Member`, the check that a plain command line carries no manifest becomes an equality with "(absent)", and a failure prints whatever manifest turned up.

The plain command line has two smaller holes. It indexes `answers[0]` without first asserting that there is one answer, although the case with a manifest does assert it. It also never looks at `accessLogFile`. The field is a string that starts empty and is filled by `--access-log`, so it must be empty without the flag, and an operator who did not ask for a log file should not get one. Both checks follow from the declarations and from what the test already relies on.

The refusal loop prints only `args[2]` and `args[3]`. For the first command line that gives `--web-answers` and a path, but not the `--manifest game` that makes the combination invalid. For the empty host it gives `--host` followed by nothing visible. Printing the whole vector with gtest's own `PrintToString` shows every argument in quotes, so the last one ends in `"--host", ""`. I need no helper of my own for that.

The access-log test has the most to gain. Its four requests check only the status, so a connection that never gets an answer shows up as status 0 with no cause. `HttpResult` already carries `curlCode`, so I print it with the method and path. For that I move the requests and the fields expected in their log lines into one table. Today the requests sit in one place and the `expected` rows in another, matched only by position, and a new request would have to be added to both.

The line count has the same problem. `ASSERT_EQ(lines.size(), 4u)` can say that there are three lines, but not which request is missing. I print the collected lines with it and compare against the size of the table, which is still four.

Fields are compared one by one through `m[f + 1]`. If the range of the first request were logged as `-`, the present failure would show `-` against `bytes=10-109` with the whole line, and the reader would have to work out which field `f` stood for. I build two maps keyed by method, path, range, status and size and compare them once. The same fault then shows the complete logged and expected maps, with `range` by name, and if the status is wrong as well, both appear in the same message.

The size needs some care. The present rows for the 404 and the POST leave it out so that the length of those bodies may change freely. The cost is that the log could claim 0 bytes for a 404 that carried a body, and the test would pass. The documented meaning of the field is the length of the body in bytes, so the right expectation is the length that the client actually received. It needs no fixed number and it still catches a wrong count.

For the two file requests, the fixed values must not get lost. I therefore assert that the client received 100 and 15 bytes. Together with the equality between the logged and received sizes, this still pins the log to 100 and 15, and it also shows which side is wrong. The time, the client port and the duration remain matched by shape, because a live server cannot make them predictable.

Those varying fields are worth fixing where the clock is under the test's control. The existing direct test of `AccessLogLine` uses the Unix epoch and two whole milliseconds, so both fractions it prints are zero. A formatter that always wrote `.000` and `.0` would pass it. The header of the access log documents an example with the time `2026-12-25T08:40:01.123Z` and a duration of `3.2ms`, which covers both fractions and a real calendar date.

I build that moment from the epoch as 20812 days, 8 hours, 40 minutes and 1123 milliseconds, and I pass a duration of 3200 microseconds. A `Range` header of `bytes=0-99`, status 206 and a body of 100 characters should then give exactly the documented line. Spelling the moment out in hours and minutes keeps it checkable by hand and does not depend on newer calendar types, which the build may not offer.

Finally, the default-answer test parses the text inside the declaration of `answer`, so a body that is not JSON surfaces as an exception without the text. I keep the text, parse it without exceptions, assert that the result is an object and print the text with that assertion and the status check. I also run the same query against the default answers without a manifest. There `version_info` must be absent, while `updateUrl` is `http://h:1/` in both cases. No existing expectation is weakened by any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -22,6 +23,13 @@
     std::vector<const char*> argv{"gamehost-devserver"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return devserver::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// A member of a JSON object as JSON text, "(absent)" without one. Unlike operator[] it neither creates
+// a missing key nor ends the test program over it, so a failure message shows what was there.
+std::string Member(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "(absent)" : found->dump();
 }
 
 TEST(OperatorCommandLine, ReadsHostAccessLogAndManifest) {
@@ -36,13 +44,16 @@
     // --manifest has no option of its own: it ends up as version_info in the single default web
     // answer.
     ASSERT_EQ(line.options.webAnswers.answers.size(), 1u);
-    EXPECT_EQ(line.options.webAnswers.answers[0].answer["version_info"], "game");
+    EXPECT_EQ(Member(line.options.webAnswers.answers[0].answer, "version_info"), R"("game")");
 
     devserver::CommandLine plain;
     ASSERT_EQ(Parse({"--root", temp.str()}, plain), "");
     EXPECT_EQ(plain.options.host, "127.0.0.1");
+    // No file name means that no access log was asked for.
+    EXPECT_EQ(plain.accessLogFile, "");
     // Without the flag the key is absent, not empty.
-    EXPECT_FALSE(plain.options.webAnswers.answers[0].answer.contains("version_info"));
+    ASSERT_EQ(plain.options.webAnswers.answers.size(), 1u);
+    EXPECT_EQ(Member(plain.options.webAnswers.answers[0].answer, "version_info"), "(absent)");
 
     const std::string answers =
         temp.Write("answers.json", R"({"answers": [{"action": "9", "answer": {"code": 0}}]})");
@@ -53,7 +64,8 @@
              {"--root", temp.str(), "--manifest", "../game"},
              {"--root", temp.str(), "--host", ""}}) {
         devserver::CommandLine refused;
-        EXPECT_NE(Parse(args, refused), "") << args[2] << " " << args[3];
+        // The whole command line, quoted, so that the empty host can be seen too.
+        EXPECT_NE(Parse(args, refused), "") << ::testing::PrintToString(args);
     }
 }
 
@@ -108,32 +120,72 @@
 };
 
 TEST_F(AccessLogTest, WritesOneLinePerRequestWithEveryField) {
-    // Offsets 10 to 109 are inclusive, which makes the 100 bytes expected in the log line below.
-    EXPECT_EQ(Fetch({Url("/Android/big.bin"), {}, false, "10-109"}).status, 206);
-    EXPECT_EQ(Get(Url("/Android/small.txt")).status, 200);
-    EXPECT_EQ(Get(Url("/Android/none")).status, 404);
-    EXPECT_EQ(Post(Url("/"), R"({"action": "9"})").status, 200);
+    // A request and the fields its log line must show. Without a range the log has "-".
+    struct Row {
+        HttpRequest request;
+        std::string method;
+        std::string path;
+        std::string range;
+        long status;
+    };
+    const std::vector<Row> rows = {
+        {{Url("/Android/big.bin"), {}, false, "10-109"}, "GET", "/Android/big.bin", "bytes=10-109", 206},
+        {{Url("/Android/small.txt")}, "GET", "/Android/small.txt", "-", 200},
+        {{Url("/Android/none")}, "GET", "/Android/none", "-", 404},
+        {{Url("/"), R"({"action": "9"})", true}, "POST", "/", "-", 200},
+    };
+    std::vector<HttpResult> results;
+    for (const Row& row : rows) {
+        results.push_back(Fetch(row.request));
+        // Status 0 means that no answer arrived; the curl code then tells why.
+        EXPECT_EQ(results.back().status, row.status)
+            << row.method << " " << row.path << ", curl code " << results.back().curlCode;
+    }
+    // Offsets 10 to 109 are inclusive, which makes 100 bytes.
+    EXPECT_EQ(results[0].body.size(), 100u);
+    EXPECT_EQ(results[1].body.size(), 15u);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), rows.size()) << ::testing::PrintToString(lines);
     // The time, the client port and the duration vary and are matched by shape only. The five
     // groups capture method, path, range, status and body size.
     const std::regex line(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1:\d+ (\S+) (\S+) (\S+) (\d+) (\d+) \d+\.\dms)");
-    // A request without a range logs "-". The 404 and POST rows leave out the size, so their
-    // length can change without breaking the test.
-    const std::vector<std::vector<std::string>> expected = {
-        {"GET", "/Android/big.bin", "bytes=10-109", "206", "100"},
-        {"GET", "/Android/small.txt", "-", "200", "15"},
-        {"GET", "/Android/none", "-", "404"},
-        {"POST", "/", "-", "200"},
-    };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-        // Group 0 is the whole match, so field f is in group f + 1. The loop runs over the
-        // expected fields, which is how the shorter rows skip the size.
-        for (size_t f = 0; f < expected[i].size(); ++f) EXPECT_EQ(m[f + 1], expected[i][f]) << lines[i];
-    }
+        // Compared by name and all at once, so a failure shows which fields are off. The size has to
+        // be what the client received, so the 404 and POST bodies can change length freely.
+        const std::map<std::string, std::string> logged = {{"method", m[1].str()},
+                                                           {"path", m[2].str()},
+                                                           {"range", m[3].str()},
+                                                           {"status", m[4].str()},
+                                                           {"size", m[5].str()}};
+        const std::map<std::string, std::string> expected = {
+            {"method", rows[i].method},
+            {"path", rows[i].path},
+            {"range", rows[i].range},
+            {"status", std::to_string(rows[i].status)},
+            {"size", std::to_string(results[i].body.size())}};
+        EXPECT_EQ(logged, expected) << lines[i];
+    }
+}
+
+TEST(AccessLogLine, MatchesTheDocumentedExample) {
+    httplib::Request req;
+    req.method = "GET";
+    req.path = "/Android/lua";
+    req.remote_addr = "127.0.0.1";
+    req.remote_port = 50312;
+    req.headers.emplace("Range", "bytes=0-99");
+    httplib::Response res;
+    res.status = 206;
+    res.body = std::string(100, 'x');
+    // 2026-12-25 is day 20812 after the epoch. Neither the time nor the duration is a whole number of
+    // its unit, so lost fractions show.
+    const std::chrono::system_clock::time_point arrived(
+        std::chrono::hours(24 * 20812 + 8) + std::chrono::minutes(40) + std::chrono::milliseconds(1123));
+    EXPECT_EQ(devserver::AccessLogLine(req, res, arrived, std::chrono::microseconds(3200)),
+              "2026-12-25T08:40:01.123Z 127.0.0.1:50312 GET /Android/lua bytes=0-99 206 100 3.2ms");
 }
 
 TEST(AccessLogLine, EscapesWhatWouldSplitTheLine) {
@@ -159,13 +211,23 @@
 }
 
 TEST(DefaultWebAnswer, NamesTheManifestGiven) {
-    int status = 0;
-    const Json answer = Json::parse(devserver::AnswerUpdateQuery(devserver::DefaultWebAnswers("game"),
-                                                                 R"({"action": "9"})", "http://h:1", status));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(answer["version_info"], "game");
-    // The default answer points at the root of the base URL passed in, with a slash added.
-    EXPECT_EQ(answer["updateUrl"], "http://h:1/");
+    // Without a manifest the answer has no "version_info" at all.
+    const std::pair<devserver::WebAnswers, std::string> cases[] = {
+        {devserver::DefaultWebAnswers("game"), R"("game")"},
+        {devserver::DefaultWebAnswers(), "(absent)"},
+    };
+    for (const auto& [answers, manifest] : cases) {
+        int status = 0;
+        const std::string text =
+            devserver::AnswerUpdateQuery(answers, R"({"action": "9"})", "http://h:1", status);
+        EXPECT_EQ(status, 200) << text;
+        // Parsed without exceptions, so that a broken answer is shown as it came.
+        const Json answer = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << text;
+        EXPECT_EQ(Member(answer, "version_info"), manifest) << text;
+        // The default answer points at the root of the base URL passed in, with a slash added.
+        EXPECT_EQ(Member(answer, "updateUrl"), R"("http://h:1/")") << text;
+    }
 }
 
 }  // namespace
